The MPI chain tests spread a search only one way: two processes sharing three chains. A process for each chain, and two processes with four chains between them, go untested. A file that the spread run leaves behind or fails to write goes unnoticed unless it is one of the compared outputs. The refusal of too many processes is checked for one pair of numbers, and the refusal tests compare only file names, so a rewritten input file would pass. Please cover those spreads, compare the folders' entries, check further process and chain counts, and compare file contents after refusals.

The central promise of these tests is that a search gives the same result however its chains are spread over processes. Today TwoProcessesGiveTheBytesOfOneProcessWithTheSameChains fixes both numbers: the argument string says --chains 3 and the spread run uses 2 processes. Three chains cannot be split evenly over two processes, so the test covers an uneven spread and nothing else.

Two other spreads deserve a case. With three processes for three chains, presumably no process holds more than one chain, so every exchange between chains has to cross a process boundary. With two processes for four chains, an even split gives both processes several chains. A mistake in the exchange or in the numbering of chains could show up in one of these spreads while the present one still passes.

I turn the body of the existing test into a helper, expectTheFilesOfOneProcess, which takes the number of processes and the number of chains. The existing test keeps its name and calls the helper with 2 and 3, so its argument string stays character for character what it is now. The alternative is a loop over spreads inside one test that shares a single one-process run. That would save a search, but the name speaks of two processes, and a loop would either make the name false or force a rename. Separate tests also tell me from their names which spread broke.

The helper repeats the one-process run for each case. For the cases with three chains that is redundant work, but every test then stands alone and can be run by itself. The search has only 9 iterations, so I accept the cost. The case with four chains needs its own baseline anyway, because a different number of chains is a different search.

The ASSERT_EQ checks now sit in a void function, where a failure leaves the helper and not the calling test. That is harmless, because each test does nothing after the call. A SCOPED_TRACE with both numbers makes a failure inside the helper say which spread it belongs to.

The second gap is in what the comparison looks at. After the spread run, the test reads a fixed set of names from both folders. Suppose the second process left a file called part.tmp behind: none of the named files differs, so the present checks pass. Comparing spread.entries() with single.entries() gives two different lists in that case and fails. It also catches an output that the one-process run writes and the spread run omits, even when no named check asks for it. I compare names here and not all bytes, because the reports carry times that differ between runs, and the existing checks already strip those. The captured .stdout and .stderr do not disturb the comparison, since run removes .stderr, and probably .stdout just before it, before returning. I expect the lists to agree today, since the test already treats both runs as writing the same outputs.

The refusal for too many processes is checked for 3 processes and 2 chains, with the whole message written out as one literal. A program that printed those two numbers regardless of the input would pass. I run three pairs: 3 for 2, 4 for 2 and 4 for 3. The expected text is built from the same numbers that go to run and to --chains. For 4 processes and 2 chains it is "MPI 启动了 4 个进程, 但只有 2 条链", and for 3 and 2 it is exactly the present literal. Between them the pairs vary each number while the other stays fixed.

I leave out a single chain under two processes. It looks like the natural smallest excess, but whether an explicit --chains 1 is treated like any other count still has to be checked, and a test should not settle that by guessing. The three pairs all use at least two chains, as the present case does.

Both refusal tests claim that the folder is untouched, yet they compare folder.entries(), which the project helper documents as the sorted names of the entries. If a refused run rewrote project.txt, the list before and the list after would be the same, and the check would pass. test::filesIn returns a map from each relative path to the file's bytes, so the same rewrite gives a different value under project.txt and the check fails. It also looks below the top level, where entries does not.

I also move that comparison inside the loops. All the runs of one test share a folder, and a single check at the end could say that something changed but not which command did it. Checked after each run, the first failure points at the responsible arguments: the trace names the pair in one test, and the streamed chains text does so in the other. One copy of the folder's state, taken before the first run, is enough, because no refused run may change it.

Nothing outside the tests has to change. The file now names std::map, so it includes that header itself, and its own uses of std::vector go away with the old name lists. The existing expectations on status and message remain, including the two texts that the squeeze refusal must contain. What the tests pin down is that the spread does not alter the files, that the refusal reports the real counts, and that a refused run leaves the folder's contents as they were.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/outputs.h"
@@ -41,9 +42,12 @@
   return result;
 }
 
-TEST(MpiChains, TwoProcessesGiveTheBytesOfOneProcessWithTheSameChains) {
-  const std::string arguments =
-      "project.txt --iterations 9 --chains 3 --exchange-every 4 --seed 11 --threads 1 --no-picture";
+/// Runs a search with this many chains in one process, and again spread over this many
+/// processes in a folder of its own, and expects the same files from both.
+void expectTheFilesOfOneProcess(int processes, int chains) {
+  SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(chains) + " chains");
+  const std::string arguments = "project.txt --iterations 9 --chains " + std::to_string(chains) +
+                                " --exchange-every 4 --seed 11 --threads 1 --no-picture";
   test::ScratchFolder single;
   test::ScratchFolder spread;
   for (const test::ScratchFolder* folder : {&single, &spread}) {
@@ -57,8 +61,10 @@
   }
   const MpiRun one = run(single.path(""), 0, arguments);
   ASSERT_EQ(one.status, 0) << one.err;
-  const MpiRun two = run(spread.path(""), 2, arguments);
-  ASSERT_EQ(two.status, 0) << two.err;
+  const MpiRun several = run(spread.path(""), processes, arguments);
+  ASSERT_EQ(several.status, 0) << several.err;
+  // No process leaves a file of its own behind, and none is missing.
+  EXPECT_EQ(spread.entries(), single.entries());
   for (const char* name : {"ID_Type_SequenceForPack.txt", "Layout_zodedez.dxf"})
     EXPECT_EQ(test::readBytes(spread.path(name)), test::readBytes(single.path(name))) << name;
   for (const char* name : {"report2.txt", "report.txt"})
@@ -68,29 +74,56 @@
   EXPECT_GT(test::readBytes(spread.path("report2.txt")).size(), 1000u);
 }
 
+// The chains do not divide evenly among the processes.
+TEST(MpiChains, TwoProcessesGiveTheBytesOfOneProcessWithTheSameChains) {
+  expectTheFilesOfOneProcess(2, 3);
+}
+
+// As many processes as are allowed: chains meet only across processes.
+TEST(MpiChains, AProcessForEachChainGivesTheBytesOfOneProcess) {
+  expectTheFilesOfOneProcess(3, 3);
+}
+
+// Enough chains for each process to hold several.
+TEST(MpiChains, TwoProcessesWithFourChainsGiveTheBytesOfOneProcess) {
+  expectTheFilesOfOneProcess(2, 4);
+}
+
 TEST(MpiChains, MoreProcessesThanChainsAreRefusedBeforeAnythingIsWritten) {
+  struct Excess {
+    int processes;
+    int chains;
+  };
   test::ScratchFolder folder;
   test::copyData("search/tiny", folder.path(""));
-  const std::vector<std::string> before = folder.entries();
-  const MpiRun refused = run(folder.path(""), 3, "project.txt --iterations 4 --chains 2");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("MPI 启动了 3 个进程, 但只有 2 条链"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(folder.entries(), before);
+  const std::map<std::string, std::string> before = test::filesIn(folder.path(""));
+  // Several pairs, so that the message has to give the numbers of the run itself.
+  for (const Excess& excess : {Excess{3, 2}, Excess{4, 2}, Excess{4, 3}}) {
+    const std::string processes = std::to_string(excess.processes);
+    const std::string chains = std::to_string(excess.chains);
+    SCOPED_TRACE(processes + " processes, " + chains + " chains");
+    const MpiRun refused =
+        run(folder.path(""), excess.processes, "project.txt --iterations 4 --chains " + chains);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("MPI 启动了 " + processes + " 个进程, 但只有 " + chains + " 条链"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(test::filesIn(folder.path("")), before);
+  }
 }
 
 TEST(MpiChains, TheSqueezeUnderSeveralProcessesIsRefusedAndNamesChainsOnOneMachine) {
   test::ScratchFolder folder;
   test::copyData("search/tiny", folder.path(""));
-  const std::vector<std::string> before = folder.entries();
+  const std::map<std::string, std::string> before = test::filesIn(folder.path(""));
   for (const char* chains : {"", " --chains 2"}) {
     const MpiRun refused =
         run(folder.path(""), 2, std::string("project.txt --squeeze --time-limit 1") + chains);
     EXPECT_EQ(refused.status, 1) << chains;
     EXPECT_NE(refused.err.find("--squeeze 只在一个进程中运行"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--chains K"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::filesIn(folder.path("")), before) << chains;
   }
-  EXPECT_EQ(folder.entries(), before);
 }
 
 #endif
